Cancelling a near-duplicate scan should take effect while the work is under way. Today the byte check looks at the cancel flag only between sets, so a set of very large files is still read to the end after the user has cancelled. Grouping by name has the same weakness: it finishes the folder it is in, however many files that folder holds. Cancelling should stop both within a short moment. A set whose check was interrupted must keep the mark it came in with, and a name set that is still being collected must not be returned half complete. Uncancelled scans give the same results as now.

The scan takes a pointer to an atomic flag, and both `clusterByName` and `markIdentical` look at it. The flag is only as useful as the places where it is read. In `markIdentical` the test stands at the top of the loop over sets, and in `clusterByName` it stands at the top of the loop over buckets. Once a set or a bucket has begun, nothing looks at the flag until that unit of work is finished.

For the byte check this matters a great deal. `sameBytes` reads both files in pieces of `1 << 20` bytes until they differ or end, and it has no access to the flag. A set of large video files or disk images that really are equal is the slowest case, because no early difference ends the reading. It is also the very case this check is meant to find, so a user who cancels is likely to be waiting for it.

Take a set of two equal files of 4,294,967,296 bytes each, with the flag set during the first piece. Under the present lines the loop in `sameBytes` makes 4,096 rounds with data and one round with two empty reads, returns true, and `g.identical` becomes true. Only then does `markIdentical` look at the flag. Under the new lines the flag is read again before the second piece, the comparison ends there, and `g.identical` keeps the value it had.

The new behaviour needs a third outcome. If an interrupted comparison returned plain false, `markIdentical` would take it as proof that the files differ and write that into the set. Nothing has been proven at that point. I therefore want a small `Comparison` enum with `same`, `different` and `unknown`, where `unknown` means that the work was stopped before the bytes settled the question.

A cheaper alternative is to keep a bool and look at the flag again after a false result. That mixes up two cases: a real difference found just as the flag is set, and a comparison that was abandoned. It would also make the meaning of the result depend on a second read of a flag that another thread can change in between. The enum costs a few lines and keeps the decision in the function that knows why it stopped. A `std::optional<bool>` could carry the same three states, but it is easy to misread in a condition.

`sameBytes` is declared in the header with two paths and a bool result, and that should stay as it is. I move the reading loop into an internal `compareBytes` that also takes the flag, and let `sameBytes` call it with `nullptr`. Without a flag `stopped` is always false, so `unknown` cannot occur there and the comparison runs to its end as before. Files that cannot be opened, files of different sizes and files with a read error still give false, because `compareBytes` reports all of them as `different`.

Looking at the flag once per piece is the right grain. An atomic load is negligible next to reading up to 1,048,576 bytes from each of two files, and after a cancel at most one such pair of reads is still to be finished. A smaller piece would react slightly sooner, but it would change how every uncancelled check reads the disk. A single read that blocks on a slow drive still has to come back first, and no flag test in this loop can change that.

In `markIdentical` the existing rules carry over. A set with fewer than two files starts as `different`, sizes from the records are compared before anything is opened, and the loop ends at the first file that is not `same`. With three files of 10, 10 and 12 bytes, where the first two are equal, the present lines compare the first pair, then see the size of the third and store false. The new lines take the same steps and also store false.

The flag test at the top of that loop has to stay, although `compareBytes` has its own. A set whose first two recorded sizes differ never reaches `compareBytes`, so without the outer test such sets would still be marked after a cancel. When the outcome is `unknown`, the function returns before it assigns `g.identical`. The interrupted set is then treated like the sets after it, which matches the header's promise that the rest is left unmarked. Sets coming from `merge` carry the default false there, so they are simply not called identical.

The name grouping needs its own test inside the loop over a bucket, since one download or camera folder can hold a large part of all files, and each step splits two names into graphemes. The sort before that loop remains a single uninterrupted step, which I accept because it works on keys that are computed once. The open question is what to do with the run being collected when the flag is found set. Closing it early would give a set that a later file might still have joined. As the newest file is the one kept, that later file could even have been the one to keep. So I clear `run` and leave the loop. This relies on the code after the loop closing only runs of two or more files, which still has to be checked. The flag test at the top of the outer loop then ends the work.

Two comments are affected. The opening comment says that `markIdentical` looks at `cancel` between sets, which is no longer the whole truth. The remark about a cancelled run returning the sets found so far still holds, because sets that were already closed stay in `out`.

Tests should pin that a flag set beforehand leaves an incoming `identical` mark alone, whether it is true or false, and that `clusterByName` then returns an empty list. Without a flag, two equal files, two files of the same size with one differing byte, and an unreadable file should give true, false and false. An interruption halfway needs a second thread and a file large enough that the check cannot finish first. Such a test should assert the unchanged mark and not a duration.

@@ -4,7 +4,7 @@
  * extension are sorted and split into runs of similar names; merge then decides which sets survive
  * and which may be removed. The first file of a set is the one kept, and the later steps compare
  * the others with it, so the order within a set matters. The byte checks open files and can take
- * long, so markIdentical looks at `cancel` between sets.
+ * long, so markIdentical looks at `cancel` while it reads and not only between sets.
  */
 #include "Model/Cleanup/SimilarDuplicates.h"
 
@@ -57,6 +57,37 @@
     return g;
 }
 
+// Without a flag nobody can ask for a stop, and the work runs to its end.
+bool stopped(const std::atomic<bool>* cancel) { return cancel && cancel->load(); }
+
+// What comparing two files came to. `unknown` means that it was stopped before the bytes settled
+// it, so it says nothing about the files.
+enum class Comparison { same, different, unknown };
+
+// Files that cannot be opened, or not read to their end, count as different.
+Comparison compareBytes(const QString& a, const QString& b, const std::atomic<bool>* cancel)
+{
+    QFile fa(a), fb(b);
+    if (!fa.open(QIODevice::ReadOnly) || !fb.open(QIODevice::ReadOnly))
+        return Comparison::different;
+    // Different sizes settle it without reading any content.
+    if (fa.size() != fb.size())
+        return Comparison::different;
+    constexpr qint64 chunk = 1 << 20;
+    // Looks at `cancel` before each piece, so a stop waits for one piece of each file at most.
+    while (!stopped(cancel)) {
+        const QByteArray x = fa.read(chunk);
+        const QByteArray y = fb.read(chunk);
+        if (x != y)
+            return Comparison::different;
+        // Both reads came back empty here, which happens at the end but also on a read error; only
+        // when both files are at their end do they count as the same.
+        if (x.isEmpty())
+            return fa.atEnd() && fb.atEnd() ? Comparison::same : Comparison::different;
+    }
+    return Comparison::unknown;
+}
+
 void sortByWaste(QList<SemDupGroup>& groups)
 {
     keyedSort(groups, [](const SemDupGroup& g) { return g.wastedBytes; }, std::greater<qint64>());
@@ -102,7 +133,7 @@
     QList<SemDupGroup> out;
     for (auto it = buckets.begin(); it != buckets.end(); ++it) {
         // A cancelled run still returns the sets found so far, sorted.
-        if (cancel && cancel->load())
+        if (stopped(cancel))
             break;
         QList<ScannedFile>& bucket = it.value();
         if (bucket.size() < 2)
@@ -112,6 +143,12 @@
         keyedSort(bucket, [](const ScannedFile& f) { return f.name.toLower(); }, std::less<QString>());
         QList<ScannedFile> run{bucket.first()};
         for (qsizetype i = 1; i < bucket.size(); ++i) {
+            // One folder can hold most of the files, so `cancel` counts here too. The open run is
+            // dropped, because a later file might have joined it and been the one to keep.
+            if (stopped(cancel)) {
+                run.clear();
+                break;
+            }
             // Each file is compared with the last one of the run, not the first, so a run can
             // drift: its two ends may share less than joins asks for.
             const QString a = stem(run.last().name).toLower();
@@ -215,36 +252,27 @@
 
 bool sameBytes(const QString& a, const QString& b)
 {
-    QFile fa(a), fb(b);
-    if (!fa.open(QIODevice::ReadOnly) || !fb.open(QIODevice::ReadOnly))
-        return false;
-    // Different sizes settle it without reading any content.
-    if (fa.size() != fb.size())
-        return false;
-    constexpr qint64 chunk = 1 << 20;
-    while (true) {
-        const QByteArray x = fa.read(chunk);
-        const QByteArray y = fb.read(chunk);
-        if (x != y)
-            return false;
-        // Both reads came back empty here, which happens at the end but also on a read error; only
-        // when both files are at their end do they count as the same.
-        if (x.isEmpty())
-            return fa.atEnd() && fb.atEnd();
-    }
+    // Without a flag the comparison is never stopped, so `unknown` does not occur here.
+    return compareBytes(a, b, nullptr) == Comparison::same;
 }
 
 void markIdentical(QList<SemDupGroup>& groups, const std::atomic<bool>* cancel)
 {
     for (SemDupGroup& g : groups) {
         // Stopping here leaves the remaining sets with the mark they came in with.
-        if (cancel && cancel->load())
+        if (stopped(cancel))
             return;
-        g.identical = g.files.size() >= 2;
+        Comparison found = g.files.size() >= 2 ? Comparison::same : Comparison::different;
         // Sizes are compared first to avoid reading, and the loop ends at the first file that
         // differs.
-        for (qsizetype i = 1; i < g.files.size() && g.identical; ++i)
-            g.identical = g.files[i].size == g.files.first().size && sameBytes(g.files.first().path, g.files[i].path);
+        for (qsizetype i = 1; i < g.files.size() && found == Comparison::same; ++i)
+            found = g.files[i].size == g.files.first().size
+                ? compareBytes(g.files.first().path, g.files[i].path, cancel)
+                : Comparison::different;
+        // A set whose check was cut short keeps its mark as well, since nothing is proven.
+        if (found == Comparison::unknown)
+            return;
+        g.identical = found == Comparison::same;
     }
 }
 
